The planar build tests check which photos are composited, but not where the arrangement puts them. CPanorama::PlacementOf reports each photo's position and width relative to the reference photo, and none of these tests calls it. We want its answers checked against crops whose true positions are known, at both analysis sizes, and its refusal confirmed for the unmatched noise photo. Otherwise a wrong placement could go unnoticed.

The distractor test ends by checking that index 1 is reported as unmatched, that it is absent from CompositedList, and that the list holds three entries. That covers membership only. CPanorama also offers PlacementOf, which gives a photo's centre relative to the reference photo's centre and its width, both in widths of the reference. It returns false for a photo the arrangement does not place. A sign error, a missing division by the reference width, or a true answer for the noise photo would pass the present checks.

Crops from one flat picture are the best ground truth, because their rectangles state the answer. I use three rectangles of 500 x 700 pixels. Since they are the same size, the difference between two corners equals the difference between two centres, so the expected x is the difference of the left edges over the reference width, and y is the same with the top edges. The expected width is 1. Comparing PlacementOf between two builds without these rectangles would be weaker, because an error common to both builds would cancel out.

With the crop at (310, 30) as the reference, the crop at (0, 20) should give x = -310 / 500 = -0.62 and y = -10 / 500 = -0.02. The crop at (620, 10) should give x = 0.62 and y = -0.04. If PlacementOf returned raw analysis pixels, x for the first crop would be around -155 at a scale of 2, which the new check rejects and the present ones never look at. In the distractor test, indices 0, 2 and 3 must return true and index 1 must return false; today neither answer is asked for.

PlacementOf exists for comparing builds of one set at different sizes, so the new case runs with analysisSize 1 and then 0. By the option's description, the first halves copies until they are at most 660 pixels, and the second makes them exactly 400. The 700-pixel side therefore becomes 350 or 400, and the expected values must not depend on which. The photos stay the same between the two rounds, and SetOptions is expected to make the engine analyse them again. I take the reference from the front of CompositedList instead of fixing an index, so this case does not also decide which photo should be the reference.

The tolerance is 0.01 of the reference width, which is 5 full-size pixels here. That leaves room for rounding at either analysis size, yet it is half of the smallest nonzero offset expected, 0.02, so a flipped y still fails. I use ASSERT_TRUE on the call for the crops, because the three numbers mean nothing when it returns false. For the distractor set I use EXPECT_EQ, so that one wrong answer does not hide the others. The engine needs no change for any of this.

@@ -428,6 +428,11 @@
     for (int i : engine->CompositedList())
         EXPECT_NE(i, 1);
     EXPECT_EQ(engine->CompositedList().size(), 3u);
+    // The arrangement has a place for the three weir photos and none for the noise photo.
+    for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+        double x = 0, y = 0, width = 0;
+        EXPECT_EQ(engine->PlacementOf(i, x, y, width), i != 1) << "photo " << i;
+    }
 }
 
 TEST_F(PlanarBuildTest, RunningOutOfImagesNeverEscapes) {
@@ -543,6 +548,34 @@
     }
 }
 
+TEST_F(PlanarBuildTest, PlacementsFollowTheCropRectangles) {
+    OVH_REQUIRE_PHOTOS();
+    RefPtr<CPanoElement> source = Load("weir-row-distractor/weir_1.jpg");
+    const std::vector<Rect> rects = {Rect(0, 20, 500, 720), Rect(310, 30, 810, 730),
+                                     Rect(620, 10, 1120, 710)};
+    MakeCrops(source.Get(), rects);
+    // Placements are in widths of the reference, so both analysis sizes must give the same ones.
+    for (const std::int32_t size : {1, 0}) {
+        HVPanoramaOptions o;
+        engine->GetOptions(&o);
+        o.analysisSize = size;
+        engine->SetOptions(&o);
+        ASSERT_TRUE(engine->Build(photos, nullptr, 0, 0, 0)) << "analysis size " << size;
+        const Rect& ref = rects[engine->CompositedList().front()];
+        const double refWidth = ref.Width();
+        for (std::size_t k = 0; k < rects.size(); ++k) {
+            double x = 0, y = 0, width = 0;
+            ASSERT_TRUE(engine->PlacementOf(static_cast<int>(k), x, y, width))
+                << "photo " << k << " analysis size " << size;
+            // The crops are equally large, so their corners lie as far apart as their centres.
+            // The tolerance is 5 full-size pixels.
+            EXPECT_NEAR(x, (rects[k].left - ref.left) / refWidth, 0.01) << k << " size " << size;
+            EXPECT_NEAR(y, (rects[k].top - ref.top) / refWidth, 0.01) << k << " size " << size;
+            EXPECT_NEAR(width, 1.0, 0.01) << k << " size " << size;
+        }
+    }
+}
+
 TEST_F(PlanarBuildTest, APhotoThatVanishedFailsTheRender) {
     OVH_REQUIRE_PHOTOS();
     // Larger than the analysis size, so the render reads the photos back.
